The raw development test says it would catch a quarter size built from half-size samples left over from the previous white balance, but it cannot, because the half size is always developed again first. Make the test fail on such a stale quarter size, and make sure that the changed balance really alters the samples. Otherwise this kind of staleness goes unnoticed.

For each red value in 200, 260, 200, the loop sets the balance, develops the half size, develops the quarter size and compares each quarter sample with the rounded mean of its 2 x 2 half-size cell. The comment promises that a quarter size built from half-size samples of the balance before would be caught. The order of the calls defeats that promise: `Develop(1)` runs between the `Set` and `Develop(2)`, so any half-size samples the library keeps have already been replaced when the quarter size is built. The risk is real, because the library keeps its last LibRaw result and that result's quarter size for the next development.

Suppose a faulty library forgets to drop its half-size samples when the balance changes and the quarter size is asked for directly. Say a red cell holds 10000, 10002, 10004 and 10006 at balance 200, and 11000, 11002, 11004 and 11006 at 260. The rounded means are 10003 and 11003. In the present round for 260, `Develop(1)` refreshes the cell first, the quarter size gives 11003, the mean is 11003, and `differing` stays 0. When the quarter size is requested straight after the `Set`, the faulty library gives 10003 against the mean 11003, and the sample is counted.

I therefore develop the quarter size first, then the half size, then the quarter size again. Simply swapping the two existing calls would be shorter, but it would lose the present check of a quarter size that follows a half size at the same balance. That path can also go wrong, for instance by serving an old quarter size, so I keep it. Both quarter sizes are compared with the same means, and each has its own count, so a failure tells which order is wrong. Comparing the two quarter buffers with each other would also work, but it would say less about which one is off.

The check depends on the balance change being visible. If 260 gave the same samples as 200, a stale quarter size would match again and the loop would prove nothing. So I also require `halfNow` to differ from `half`, the first development, exactly when `red` is not 200. For the two rounds at 200 this demands equality, which is what the check after the loop already expects of the as-shot balance. I compare a bool here, so a failure prints the red value and not two long buffers.

The first round sets the balance that is probably already in use, so its early quarter size is the least telling; the rounds for 260 and for the return to 200 each follow a real change. Both quarter buffers need their size asserted before they are indexed. The cost is one more quarter-size development per round, which is acceptable even for large pictures. A correct library must pass, since the order in which sizes are requested should not affect the samples. The comment on the balance sequence has to change too, because it describes a protection that the old order did not give.

@@ -157,14 +157,21 @@
         // Every quarter-size sample is the rounded mean of its 2 x 2 half-size
         // cell, also after a development at another balance in between.
         for (const UInt16 red : { UInt16(200), UInt16(260), UInt16(200) }) {
-            // The balance goes as-shot, changed, as-shot. A quarter size built from half-size
-            // samples kept from the balance before would differ from the half size developed just
-            // after this call.
+            // The balance goes as-shot, changed, as-shot.
             ASSERT_EQ(picture.Set<UInt16>(kKPDCWhiteBalanceID, kKPDCTypeUInt16, { red, 200, 200 }), 0);
+            // The quarter size comes straight after the change, while the last half size developed
+            // is still that of the balance before. Built from those samples, it would differ from
+            // the half size developed next.
+            const std::vector<UInt16> quarterFirst = picture.Develop(2);
             const std::vector<UInt16> halfNow = picture.Develop(1);
+            // Once more, now that the half size of this balance has been developed.
             const std::vector<UInt16> quarter = picture.Develop(2);
+            ASSERT_EQ(quarterFirst.size(), std::size_t(quarterWidth) * quarterHeight * 3);
             ASSERT_EQ(quarter.size(), std::size_t(quarterWidth) * quarterHeight * 3);
-            std::size_t differing = 0;
+            // The changed balance has to show in the samples, or old ones could not be told from
+            // new ones.
+            EXPECT_EQ(halfNow != half, red != 200) << "red balance " << red;
+            std::size_t differingFirst = 0, differing = 0;
             for (int y = 0; y < quarterHeight; ++y)
                 for (int x = 0; x < quarterWidth; ++x)
                     for (int c = 0; c < 3; ++c) {
@@ -178,11 +185,14 @@
                         // sum of 10 gives 12 / 4 = 3, where plain division would give 2.
                         const unsigned mean
                             = (unsigned(halfNow[cell]) + halfNow[cell + 3] + halfNow[below] + halfNow[below + 3] + 2) / 4;
-                        // The comparison adds 0 or 1, so a broken picture reports one total
-                        // instead of a message for each sample.
-                        differing += quarter[(std::size_t(y) * quarterWidth + x) * 3 + c] != mean;
+                        const std::size_t sample = (std::size_t(y) * quarterWidth + x) * 3 + c;
+                        // Each comparison adds 0 or 1, so a broken picture reports one total for
+                        // each order instead of a message for each sample.
+                        differingFirst += quarterFirst[sample] != mean;
+                        differing += quarter[sample] != mean;
                     }
-            EXPECT_EQ(differing, 0u) << "red balance " << red;
+            EXPECT_EQ(differingFirst, 0u) << "quarter size before the half size, red balance " << red;
+            EXPECT_EQ(differing, 0u) << "quarter size after the half size, red balance " << red;
         }
         // The loop ended with red back at 200, so the samples must equal the first development
         // exactly, not just within the tolerance used against LibRaw.
